The blur benchmarks time only one of the three line blurs: the direction blur, on a horizontal line. The horizontal and vertical blurs have no timing, so a slowdown in either goes unnoticed, and the cost of reading down columns instead of along rows is unknown. Time both at 24 megapixels across the full picture, with the direction blur's settings. Its own benchmark must keep its name and workload.

BM_DirBlurFullLength builds a 24-megapixel noise picture, sets the glow to 0.8, lays a line from (0, 0.5) to (1, 0.5) in row 1, fills the mask spline in row 2 with 1.0 and calls MP_calcPixelDirBlur by name. The operator and the line are both fixed in its body, so this setup cannot serve another kernel. MP_blur.h declares DirBlur, HorBlur and VerBlur under one shared description of the parameter rows: glow, line, mask spline, layer, selection. The same record therefore suits all three, yet only the first is timed here.

The vertical blur is the gap that matters most. In a packed RGB48 picture 6000 pixels wide, horizontal neighbours lie 6 bytes apart, while vertical neighbours lie 36000 bytes apart. A kernel that reads down a column therefore probably depends much more on the cache and on how its loops are ordered. A number for the horizontal line says little about that case.

I move the body into a helper, runLineBlur, which takes the kernel as an MP_KernelFunction and the four line coordinates. Each benchmark becomes a single call. Copying the body twice would also work, but the settings could then drift apart and the three timings would stop being comparable. Adding an operator argument to BM_DirBlurFullLength would avoid new functions, but it would change the reported benchmark name, which currently carries only threads, and break any filter or stored result that uses it. The type fits: all three entries come from the same MP_BLUR_ENTRY macro, and operatorJob in BenchCommon.h already takes blur kernels as MP_KernelFunction.

For the direction blur, the present lines set p.p[1] to 0, 0.5, 1, 0.5, and the helper receives exactly those values, so its workload is unchanged. The horizontal blur gets the same line, which makes the two directly comparable. The vertical blur gets 0.5, 0, 0.5, 1, a line down the middle that spans 4000 pixels instead of 6000. Its time may therefore differ because of the shorter line as well as the access pattern. The comment about 500 capped samples and 250 reads per pixel stays with the direction blur alone, because I have not checked that the other two kernels space their samples the same way. The comment at the top of the file also has to name the two further blurs.

All three are registered with 8 threads, milliseconds and wall time, so their MP/s counters can be read side by side. A full run takes longer by two benchmarks, each with its own source and destination buffers, which are released when the benchmark function returns. There is no result to assert in a timing program. What should be checked is that a listing still shows BM_DirBlurFullLength with its threads argument, and that the two new entries run and report a rate. It is also worth confirming that both kernels return 0 for this record, since the loop ignores the return value, as it does today.

@@ -1,6 +1,7 @@
 // The blur operators on a 24-megapixel RGB48 buffer beside the pool copy of
 // it: the bokeh blur at its defaults (its gather is the heaviest kernel of
-// the family), Focus, and the direction blur at its full sample count. With
+// the family), Focus, and the direction, horizontal and vertical blurs along
+// a line across the picture, the direction blur at its full sample count. With
 // OpenCV installed, filter2D with the same disc on the same reduced copy in
 // float stands beside the bokeh, and bilateralFilter in float beside Focus.
 #include "core/execution/toolkit/MP_Params.h"
@@ -104,27 +105,49 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// A horizontal line across the whole picture: 500 samples capped, spaced
-// two apart (250 reads per pixel).
-void BM_DirBlurFullLength(benchmark::State &state)
+// Times the line blur `fn` with glow 0.8 along the line (x1, y1) - (x2, y2),
+// given as fractions of the picture, its mask spline 1 all along.
+void runLineBlur(benchmark::State &state, MP_KernelFunction fn, float x1, float y1, float x2, float y2)
 {
     CoreThreads threads(int(state.range(0)));
     std::vector<std::uint16_t> src = makeRGB48(kPixels), dst(kPixels * 3);
     MP_Params p = baseParams();
     p.p[0][0] = 0.8f;
-    p.p[1][0] = 0.0f, p.p[1][1] = 0.5f, p.p[1][2] = 1.0f, p.p[1][3] = 0.5f;
+    p.p[1][0] = x1, p.p[1][1] = y1, p.p[1][2] = x2, p.p[1][3] = y2;
     const float xs[6] = {0, 0.2f, 0.4f, 0.6f, 0.8f, 1};
     for (int k = 0; k < 6; ++k)
         p.p[2][2 * k] = xs[k], p.p[2][2 * k + 1] = 1.0f;
     p.p[3][1] = 100.0f;
     for (auto _ : state) {
         MP_Params q = p;
-        MP_calcPixelDirBlur(kWidth, kHeight, src.data(), dst.data(), 6, 6, &q);
+        fn(kWidth, kHeight, src.data(), dst.data(), 6, 6, &q);
         benchmark::DoNotOptimize(dst.data());
     }
     setMegapixels(state, kPixels);
 }
+
+// A horizontal line across the whole picture: 500 samples capped, spaced
+// two apart (250 reads per pixel).
+void BM_DirBlurFullLength(benchmark::State &state)
+{
+    runLineBlur(state, MP_calcPixelDirBlur, 0.0f, 0.5f, 1.0f, 0.5f);
+}
 BENCHMARK(BM_DirBlurFullLength)->ArgName("threads")->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The horizontal blur on the direction blur's line.
+void BM_HorBlurFullLength(benchmark::State &state)
+{
+    runLineBlur(state, MP_calcPixelHorBlur, 0.0f, 0.5f, 1.0f, 0.5f);
+}
+BENCHMARK(BM_HorBlurFullLength)->ArgName("threads")->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The vertical blur from the top edge to the bottom one: neighbours along
+// the line lie a whole picture row apart in memory.
+void BM_VerBlurFullLength(benchmark::State &state)
+{
+    runLineBlur(state, MP_calcPixelVerBlur, 0.5f, 0.0f, 0.5f, 1.0f);
+}
+BENCHMARK(BM_VerBlurFullLength)->ArgName("threads")->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Bokeh side by side with OpenCV --------------------------------------------------
 // The bokeh at its defaults beside filter2D with the same 64-pixel disc over
